On the headless host, `PostBackgroundAfter` and `AdvanceBy` go wrong for extreme durations. A very long delay such as `milliseconds::max()` overflows and the work can come due at once, while the same span given to `AdvanceBy` can leave the clock where it stands. A negative delay lets work jump ahead of work already due now.

Work whose delay runs past the last representable `DateTime` should never fire, and `NextDue` should not report it. Advancing beyond that date should stop there. Negative durations should count as zero. Ordinary durations must behave as they do today.

Both `AdvanceBy` and `PostBackgroundAfter` turn a duration into ticks with the same expression: the clock plus `count() * kTicksPerMillisecond`. Nothing checks the duration first. The factor is 10,000, so the product leaves the range of `int64_t` once the count passes roughly 922 trillion milliseconds. Signed overflow is undefined behaviour, and a caller who writes `milliseconds::max()` to mean "practically never" walks straight into it.

With the usual wraparound, that value gives a product of -10,000 ticks. `PostBackgroundAfter` then records a due time one millisecond before the current clock, so work meant for never is overdue the moment it is queued. `AdvanceBy` with the same span hands `AdvanceTo` a target one millisecond in the past. As `scheduler.now` is only ever raised with `std::max`, the clock does not move at all. Each result is the reverse of what the caller asked for, and no error shows it.

Negative delays go wrong more quietly. If one item is posted with a delay of 0 and a second with -5 ms, the second gets the earlier due time and is taken first, although it was posted later. A delay cannot have passed before the call, so the sensible reading is zero. Both items then share a due time, and `next_order` settles the tie in posting order, as it does for any other equal pair.

I want one small helper, `TicksAfter`, for both conversions, because they need the same rules. It returns the starting tick for a span of zero or less. Otherwise it divides the ticks left before `DateTime::MaxValue()` by `kTicksPerMillisecond` and compares the span with that number of milliseconds. The multiplication happens only once the result is known to fit, so the check itself cannot overflow. Limiting the product to the largest `int64_t` would not be enough, since adding the clock could still overflow.

The remaining question is what due time an unreachable delay gets. Setting it to the last tick is tempting, but then advancing to the end of the range would run work whose delay has not passed. Worse, work that posts itself again would come due at that same tick every time, and the loop in `AdvanceTo` would not end. So I use `kNeverDue`, one tick past the last, and have `AdvanceTo` lower its target to `kLastTick` before anything else. `PopDue` takes items due at or before its limit, so it cannot reach such work. The lowered target also covers a caller who passes `AdvanceTo` a `DateTime` beyond the maximum, which the constructor accepts.

`NextDue` has to follow. If it returned `kNeverDue`, it would hand out a `DateTime` outside the valid range, and a test that keeps advancing to the next due time would loop without progress. It therefore gives `nullopt` when the earliest item lies past `kLastTick`. Looking at the earliest item alone is sufficient, because anything else is due no sooner. The work stays queued rather than being dropped at posting, so its captures are not destroyed inside the call.

Ordinary values come out the same. With the clock at 200 ms, or 2,000,000 ticks, a delay of 50 ms gives 2,500,000 ticks under the present expression and under `TicksAfter`. Tests advance the host by spans such as 1500 ms or 31 seconds, far below the limit. One difference is worth knowing: `AdvanceBy` with a negative span now targets the current clock instead of an earlier time, so it fires work that is already due, just as a zero span does.

Tests should post work with `milliseconds::max()`, expect `NextDue` to be empty, advance by a second and then by `milliseconds::max()`, and check that the work has not run and the clock stands at `DateTime::MaxValue()`. Another should post delays of 0 and -5 ms and expect posting order. A boundary case belongs there too: a delay that lands exactly on the last tick is still reachable and must fire, while one millisecond more must not.

@@ -10,6 +10,27 @@
 
 using core::DateTime;
 using core::DateTimeKind;
+
+namespace {
+
+// The last tick a DateTime can name; the virtual clock does not advance past it.
+constexpr int64_t kLastTick = DateTime::MaxValue().Ticks();
+// The due time of work whose delay runs past the last tick: the clock never gets there.
+constexpr int64_t kNeverDue = kLastTick + 1;
+
+// The tick that lies `span` after `from`. A negative span counts as zero; one that runs past the
+// last tick gives kNeverDue.
+int64_t TicksAfter(int64_t from, std::chrono::milliseconds span) {
+    if (span.count() <= 0)
+        return from;
+    // Compared in milliseconds, because a long span does not fit in 64 bits as ticks.
+    int64_t room = (kLastTick - from) / kTicksPerMillisecond;
+    if (span.count() > room)
+        return kNeverDue;
+    return from + span.count() * kTicksPerMillisecond;
+}
+
+}  // namespace
 
 // Pops one closure at a time until the queue is empty, so closures posted by a running closure are
 // run and counted in the same drain.
@@ -75,12 +96,14 @@
         std::lock_guard lock(state_->scheduler->mutex);
         now = state_->scheduler->now;
     }
-    AdvanceTo(DateTime(now + span.count() * kTicksPerMillisecond, DateTimeKind::Local));
+    AdvanceTo(DateTime(TicksAfter(now, span), DateTimeKind::Local));
 }
 
 // Steps from one due item to the next instead of jumping to the target. Work due at 30 ms that
 // posts more with a 50 ms delay gives it a due time of 80 ms, so advancing to 100 ms covers both.
 void HeadlessHost::AdvanceTo(DateTime local) {
+    // A target past the last tick means the last tick, which keeps kNeverDue out of reach.
+    local = std::min(local, DateTime(kLastTick, DateTimeKind::Local));
     Scheduler& scheduler = *state_->scheduler;
     RunUntilIdle();
     while (auto fire = scheduler.PopDue(local.Ticks())) {
@@ -109,7 +132,8 @@
 
 std::optional<DateTime> HeadlessHost::NextDue() const {
     auto next = state_->scheduler->NextDue();
-    if (!next)
+    // What is due past the last tick never fires, so it does not count as scheduled.
+    if (!next || *next > kLastTick)
         return std::nullopt;
     return DateTime(*next, DateTimeKind::Local);
 }
@@ -180,10 +204,11 @@
     {
         std::lock_guard lock(scheduler.mutex);
         // The due time counts from the scheduler's clock, not real time: at 200 ms a delay of 50
-        // ms is due at 250 ms. The rising number records the posting order.
-        scheduler.delayed.push_back(
-            Scheduler::Delayed{scheduler.now + delay.count() * kTicksPerMillisecond,
-                               scheduler.next_order++, std::move(work)});
+        // ms is due at 250 ms. A negative delay is due now, behind what was posted for now
+        // before it, and one past the last tick is never due. The rising number records the
+        // posting order.
+        scheduler.delayed.push_back(Scheduler::Delayed{
+            TicksAfter(scheduler.now, delay), scheduler.next_order++, std::move(work)});
     }
     state_->wake.notify_all();
 }
